Three of the image list's pictures have shapes that sit wrongly. The preset star, on and off, has a white outline whose top and side tips run past the 46 px picture and are cut off. The pressed close button is slightly smaller than the normal one, so the button seems to shrink when clicked. The bars on the preset layer badge sit too high on their plate. The whole star outline should be visible, both close states should share one outer edge, and the bars should be centred with crisp edges. Names, picture sizes and the normal close button must not change; a slightly smaller star and slightly thicker bars are fine.

All three faults have a similar cause: the coordinates describe a path or a block, but not the area that the finished drawing covers. A stroke covers ground on both sides of its path, and a stack of bars has a height that has to be compared with the picture's height. I want each of the three painters to account for what it really paints, while the registered names and sizes stay as they are.

The star is the clearest case. `drawPresetStar` places the path at 52% of the height with an outer radius of 46% of the width, and its comment reasons about the path's own points: the top near y = 2.8 and the lowest points near y = 41. The outline is then stroked with `PathStrokeType (2.5f)`, which uses mitred joints by default. At a sharp tip a mitre reaches much further than half the line width. With radii of 9.2 and 21.16 px the half angle at a tip is about 21.5 degrees, so the mitre extends 1.25 / sin 21.5°, or about 3.4 px, beyond the path.

For a 46 by 46 picture this puts the top of the outline at about y = -0.65. The upper side tips, whose path points lie near x = 2.9 and x = 43.1, reach about x = -0.4 and x = 46.4. The two lower tips still fit, with the outline ending near y = 43.8. Three of the five tips are therefore blunted by the picture's edge, and both star states are affected because they share the path and the stroke.

One remedy is to switch to curved joints, which would limit the reach to 1.25 px. That does fit, but it rounds every tip and changes the character of the star. Another is to pick a smaller radius by hand, but such a number depends silently on the line width and on the ratio of the two radii, which is how the present fault stays hidden. I prefer to measure the outline itself. `createStrokedPath` gives the stroked shape as a path, and `getTransformToScaleToFit` gives the transform that centres its bounds in an area without distorting it.

The same transform has to be applied to the fill and to the outline, otherwise they drift apart. With a 1 px margin the available area is 44 by 44. The outline is about 46.7 px wide and 44.5 px high, so the width decides and the scale is about 0.94. The side tips then land at x = 1 and x = 45, and the outline runs from about y = 2.1 to y = 43.9. The line becomes about 2.35 px wide, which is hardly visible and keeps the tips sharp. The old low centre is no longer needed, because the transform centres the outline whatever the starting position is.

In `drawClose` the rectangle `r` spans x = 2 to 192 and y = 2 to 60. The normal state strokes it with a 3 px line, so its outer edge is 1.5 px outside `r`, at 0.5 and 193.5 horizontally. The pressed state only fills `r`. Halfway down the button, the pixel column at x = 1 is solid turquoise in the normal picture and empty in the pressed one. A swap between the two makes the button contract on all four sides.

I could enlarge the rectangle and the corner radius for the pressed fill, but that would be a second set of numbers to keep in step with the stroke. Drawing the same outline in both states, with the fill added only when `down` is true, makes the outer edges identical by construction, rounded corners included. `turquoise` is opaque, so the overlap of fill and stroke leaves no darker band. The normal state still makes exactly the same drawing call as today.

On the layer badge, the bars start at y = 10 with a step of 9 and a height of 5, so they cover 10 to 15, 19 to 24 and 28 to 33. The plate runs from 2 to 44, which leaves 8 px above the bars and 11 px below. Moving the same stack to the middle would start it at 11.5 and blur every horizontal edge across two pixel rows. The bars are already inset 10 px at the sides, so I use the same inset vertically. That gives a block 26 px high, which holds three 6 px bars and two 4 px gaps exactly. The bars become 10 to 16, 20 to 26 and 30 to 36, with 8 px of plate above and below.

A test should draw the entries at their registered sizes into cleared ARGB images. For both stars the outermost rows and columns should be fully transparent. For the close button, the alpha along the outer edge should match between `closeNormal` and `closeDown`, and `closeNormal` should be unchanged. For the badge, rows 10 and 35 should be white across the bar width, and rows 9 and 36 should show only the plate.

Each entry's name is the file name of a PNG, so the image files probably have to be generated again before the program shows the corrected shapes. The comment above the painters should also state the rule that the star breaks, namely that line width and joints count towards the picture's size. That is the part that is easy to overlook when someone adds another outlined shape.

@@ -9,7 +9,9 @@
 // pixel size. addImageListArtwork appends entries to the caller's vector; nothing is drawn until a
 // stored function is called with a graphics context and a size. The painters keep no state between
 // calls. Some scale with the size they receive, while others use fixed coordinates that suit the
-// registered size, so for those the two places have to change together.
+// registered size, so for those the two places have to change together. Whatever lands outside the
+// picture is cut off, so a stroked shape has to fit with its line width and its corner joints
+// included, not just with its path.
 const juce::Colour turquoise (81, 196, 212);
 
 void drawShadow (juce::Graphics& g, int w, int h)
@@ -78,10 +80,11 @@
 {
     g.setColour (turquoise);
     const juce::Rectangle<float> r (2.0f, 2.0f, 190.0f, 58.0f);
+    // The 3 px stroke straddles r's edge and reaches 1.5 px further out than a fill of r. Both
+    // states draw it, so they share one outer edge and the button keeps its size when pressed.
     if (down)
         g.fillRoundedRectangle (r, 12.0f);
-    else
-        g.drawRoundedRectangle (r, 12.0f, 3.0f);
+    g.drawRoundedRectangle (r, 12.0f, 3.0f);
 }
 
 void drawPanelTopEdge (juce::Graphics& g, int, int h)
@@ -106,22 +109,23 @@
 
 void drawPresetStar (juce::Graphics& g, int w, int h, bool on)
 {
+    const auto picture = juce::Rectangle<float> ((float) w, (float) h);
     juce::Path star;
-    // Centred slightly low because a five-pointed star reaches further up than down: at 46 px the
-    // top point is near y = 2.8 and the lowest points near y = 41.
-    star.addStar ({ (float) w * 0.5f, (float) h * 0.52f }, 5, (float) w * 0.2f, (float) w * 0.46f);
+    star.addStar (picture.getCentre(), 5, (float) w * 0.2f, (float) w * 0.46f);
+    // The mitred joints carry the outline's tips far beyond half the line width: at 46 px they end
+    // about 3.4 px outside the star's own points. So the outline is measured, not the star.
+    juce::Path outline;
+    juce::PathStrokeType (2.5f).createStrokedPath (outline, star);
+    // Centres the outline with at least 1 px to spare on every side. Star and outline need the
+    // same transform to stay aligned; at 46 px it scales both by about 0.94.
+    const auto fit = outline.getTransformToScaleToFit (picture.reduced (1.0f), true);
     if (on)
-    {
         g.setColour (juce::Colour (255, 204, 51));
-        g.fillPath (star);
-    }
     else
-    {
         g.setColour (juce::Colours::black.withAlpha (0.4f));
-        g.fillPath (star);
-    }
+    g.fillPath (star, fit);
     g.setColour (juce::Colours::white);
-    g.strokePath (star, juce::PathStrokeType (2.5f));
+    g.fillPath (outline, fit);
 }
 
 void drawPresetLayerBadge (juce::Graphics& g, int w, int h)
@@ -129,8 +133,14 @@
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.fillRoundedRectangle (juce::Rectangle<float> ((float) w, (float) h).reduced (2.0f), 8.0f);
     g.setColour (juce::Colours::white);
+    // The bars fill a block that is 10 px from the picture's edge on all four sides. At 46 px the
+    // block is 26 px high, which is three 6 px bars and two 4 px gaps, so every bar starts and
+    // ends on a whole pixel.
+    const auto block = juce::Rectangle<float> ((float) w, (float) h).reduced (10.0f);
+    const float barHeight = 6.0f;
+    const float step = (block.getHeight() - barHeight) * 0.5f;
     for (int i = 0; i < 3; ++i)
-        g.fillRect (10.0f, 10.0f + (float) i * 9.0f, (float) w - 20.0f, 5.0f);
+        g.fillRect (block.getX(), block.getY() + (float) i * step, block.getWidth(), barHeight);
 }
 } // namespace
 
